The word table can let its index go once a scan is over, but the tests in word_table_test.cpp never put it in that state. After the release, ranking must stay the same, look-ups must still return the first matching entry in rank order, and a reset must make the table countable again. Look-ups are also checked only for a few hand-picked words, not against the reference array. Please cover the table before and after the release, including duplicate entries, words around eight letters, and a copy that goes on counting.

WordTable has a second state that these tests never enter. ReleaseIndex() drops the index when the scan is over, and from then on Find() searches the entries one by one, according to the header. That is a separate path to the same answer. A mistake in it would go unnoticed here, because every Find() in this file runs while the index is still held.

The look-ups that do run with the index are also thinly checked. The random comparison ends each sequence with ExpectSameTable on the ranking and then moves on. The test with many words calls Find() for just one word, the front entry of the reference, and compares only its frequency. If a less prominent word were found with the wrong frequency or key value, neither test would say so.

The interesting case is a word held by two entries. Plural merging can rename an entry to a word that another entry already holds, and the header says Find() returns the first entry equal to the word. Its rank order is descending key value. The order in which entries were appended can be different, so a one-by-one search that simply stopped at its first match would be wrong.

A small example shows this. I count "bu" with weight 1 and "buss" with weight 5, so "buss" ranks first although "bu" was appended first. Counting "bus" with weight 1 then meets the heavier "buss", which loses its final s and becomes "bus" with key value 6. Counting "bu" with weight 1 turns that "bus" into "bu" and counts the word there. Two entries are now "bu": one with frequency 3 and key value 7, the other with frequency 1 and key value 1.

For that table, Find("bu") must give 3 and 7. A search in append order would give 1 and 1. Today no check distinguishes the two answers once the index is gone. I want one deterministic case that runs the same expectations before and after ReleaseIndex(), and that also expects "bus" and "buss" to be absent, since both names have been renamed away.

Hand-written cases alone would not be enough, because the random sequences already produce many combinations of renames and duplicates. ReferenceTable keeps its rows in rank order, so the expected answer to a look-up is simply its first row with that word. A Find on the reference needs only a linear loop, which matches the deliberately slow style of that class and shares nothing with the table's own search.

I put the comparison in a helper beside ExpectSameTable that takes a list of words. It passes the whole vocabulary, so words that were never counted or were renamed away are checked as well as the present ones. Frequency and key value are always compared. The returned word is compared only when the reference holds it, because the header promises 0 and 0 for an absent word but says nothing about the word field.

In the random test, each sequence then compares look-ups with the index, releases it, and compares both the ranking and the look-ups again. This goes before the HasFailure() return, so a mismatch stops the test at the first bad sequence and the existing SCOPED_TRACE names it. The existing requirement that some sequences leave duplicates stays, and it now also ensures that duplicates are met in the released state.

Word length deserves its own case, because the header keeps up to eight letters in the entry and stores longer words elsewhere. "bookmarks" has nine letters and "bookmark" has eight, so counting the plural with weight 2 and then the singular with weight 1 renames an entry across that boundary. Afterwards "bookmark" must have frequency 2 and key value 3, and "bookmarks" must be absent. I add "bookmarklet" as a longer neighbour that must not be confused with it, and "tag" as a short one.

Reset() is the documented way back to counting, so I also release a table, reset it and count again. The second scan starts with "navigations", which must be new even though "navigation" was counted before the reset. The singular must then merge into it, which shows that plural merging works after the reset. I check "page" for absence after that first new count, and before it is counted again. A second release at the end shows that the cycle can be repeated.

The test with many words already copies the table, and I use that copy for one more property. I release the original and leave the copy alone, then count another thousand random words in the copy and in the reference. If the two tables shared anything, the copy could lose its index or the original could change. I keep a copy of the reference from before the extra counts, so that the released original can be compared with it afterwards. The existing check on the front entry remains as it is.

There is a lifetime detail in that test. `frequent` holds views into the words of the reference, and counting more words moves rows there. I therefore finish all comparisons with `frequent` before the extra counts begin. For the same reason, I never compare views taken from a WordTable before the release with results taken after it. Those checks use literal values or the reference instead.

Two smaller checks complete the picture. With forty thousand words and the index gone, "7w" must still have frequency 40001, the last appended word "39999w" must have frequency 1, and "40000w" must be absent, because the counting loop stops before 40000. In the percent test, Ranked(2, true) after the release must again give 100, 50 and 10, so leaving out the rare word and scaling by the highest one kept do not depend on the index.

I considered leaving the existing tests alone and repeating their counting in new ones, but that would duplicate the random setups and the loops that drive them. Extending them where the comparison already happens costs a few lines each and reuses tables that are expensive to describe by hand. Everything here uses the public interface and relies on its documented behaviour, so I expect these checks to pass with the table as it stands. Apart from three look-ups among the forty thousand words, the one-by-one searches run over small vocabularies or a handful of words, so the added running time should be modest.

@@ -51,6 +51,14 @@
     return ranked;
   }
 
+  // The first entry in rank order equal to `word`; frequency and key value 0 when absent.
+  RankedWord Find(std::string_view word) const {
+    for (const Row& e : entries_) {
+      if (e.word == word) return {e.word, e.frequency, e.keyValue};
+    }
+    return {};
+  }
+
  private:
   struct Row {
     std::string word;
@@ -79,6 +87,20 @@
     EXPECT_EQ(expected[i].word, actual[i].word) << "rank " << i + 1;
     EXPECT_EQ(expected[i].frequency, actual[i].frequency) << "rank " << i + 1;
     EXPECT_EQ(expected[i].keyValue, actual[i].keyValue) << "rank " << i + 1;
+  }
+}
+
+// Looks up each of `words` in both, the absent ones too.
+void ExpectSameLookups(const ReferenceTable& reference, const WordTable& table,
+                       const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    const RankedWord expected = reference.Find(word);
+    const RankedWord actual = table.Find(word);
+    EXPECT_EQ(expected.frequency, actual.frequency) << "word " << word;
+    EXPECT_EQ(expected.keyValue, actual.keyValue) << "word " << word;
+    if (expected.frequency > 0) {
+      EXPECT_EQ(expected.word, actual.word);
+    }
   }
 }
 
@@ -150,6 +172,12 @@
   EXPECT_EQ(ranked.front().keyValue, 40001.0f);
   EXPECT_EQ(ranked[1].word, "0w");
   EXPECT_EQ(ranked.back().word, "39999w");
+  // The search without the index reaches the last entry as well.
+  table.ReleaseIndex();
+  EXPECT_EQ(table.WordCount(), 40000);
+  EXPECT_EQ(table.Find("7w").frequency, 40001);
+  EXPECT_EQ(table.Find("39999w").frequency, 1);
+  EXPECT_EQ(table.Find("40000w").frequency, 0);
 }
 
 TEST(WordTable, PluralMergingTakesFirstCandidateInRankOrder) {
@@ -178,6 +206,67 @@
   EXPECT_EQ(word, "bus");
   EXPECT_EQ(Words(both.Ranked()), (std::vector<std::string>{"bus", "bu"}));
   EXPECT_EQ(both.Find("bus").frequency, 2);
+}
+
+TEST(WordTable, FindTakesTheFirstOfEqualEntriesInRankOrder) {
+  // The lighter entry is appended first, so that the order of appending and the rank order
+  // name different entries once both are "bu".
+  WordTable table;
+  EXPECT_TRUE(Count(table, "bu", 1));
+  EXPECT_TRUE(Count(table, "buss", 5));
+  EXPECT_FALSE(Count(table, "bus", 1));  // "buss" becomes "bus"
+  EXPECT_FALSE(Count(table, "bu", 1));   // "bus" becomes the second "bu"
+  EXPECT_EQ(table.WordCount(), 2);
+  for (const bool released : {false, true}) {
+    SCOPED_TRACE(released ? "index released" : "index held");
+    if (released) table.ReleaseIndex();
+    EXPECT_EQ(Words(table.Ranked()), (std::vector<std::string>{"bu", "bu"}));
+    const RankedWord first = table.Find("bu");
+    EXPECT_EQ(first.word, "bu");
+    EXPECT_EQ(first.frequency, 3);
+    EXPECT_EQ(first.keyValue, 7.0f);
+    EXPECT_EQ(table.Find("bus").frequency, 0);
+    EXPECT_EQ(table.Find("buss").frequency, 0);
+  }
+}
+
+TEST(WordTable, ReleasedIndexFindsShortAndLongWords) {
+  // "bookmarks" is one letter too long to be kept in its entry, "bookmark" just fits.
+  WordTable table;
+  EXPECT_TRUE(Count(table, "bookmarks", 2));
+  EXPECT_TRUE(Count(table, "bookmarklet", 1));
+  EXPECT_TRUE(Count(table, "tag", 4));
+  EXPECT_FALSE(Count(table, "bookmark", 1));
+  table.ReleaseIndex();
+  EXPECT_EQ(Words(table.Ranked()), (std::vector<std::string>{"tag", "bookmark", "bookmarklet"}));
+  const RankedWord renamed = table.Find("bookmark");
+  EXPECT_EQ(renamed.word, "bookmark");
+  EXPECT_EQ(renamed.frequency, 2);
+  EXPECT_EQ(renamed.keyValue, 3.0f);
+  EXPECT_EQ(table.Find("bookmarklet").frequency, 1);
+  EXPECT_EQ(table.Find("tag").keyValue, 4.0f);
+  for (const char* absent : {"bookmarks", "bookmarkle", "tags"}) {
+    EXPECT_EQ(table.Find(absent).frequency, 0) << absent;
+  }
+}
+
+TEST(WordTable, ResetAfterReleasingTheIndexCountsAgain) {
+  WordTable table;
+  Count(table, "page", 4);
+  Count(table, "navigation", 2);
+  table.ReleaseIndex();
+  table.Reset();
+  EXPECT_EQ(table.WordCount(), 0);
+  EXPECT_TRUE(table.Ranked().empty());
+  // Nothing of the first scan is left, and plurals merge as in a new table.
+  EXPECT_TRUE(Count(table, "navigations", 1));
+  EXPECT_EQ(table.Find("page").frequency, 0);
+  EXPECT_FALSE(Count(table, "navigation", 1));
+  EXPECT_TRUE(Count(table, "page", 1));
+  table.ReleaseIndex();
+  EXPECT_EQ(Words(table.Ranked()), (std::vector<std::string>{"navigation", "page"}));
+  EXPECT_EQ(table.Find("navigation").keyValue, 2.0f);
+  EXPECT_EQ(table.Find("page").keyValue, 1.0f);
 }
 
 TEST(WordTable, MatchesInsertionSortedArrayOnRandomCounts) {
@@ -203,6 +292,11 @@
     }
     SCOPED_TRACE("sequence " + std::to_string(sequence));
     ExpectSameTable(reference.Entries(), table.Ranked());
+    ExpectSameLookups(reference, table, vocabulary);
+    // Without the index the ranking and the look-ups stay the same, twins included.
+    table.ReleaseIndex();
+    ExpectSameTable(reference.Entries(), table.Ranked());
+    ExpectSameLookups(reference, table, vocabulary);
     if (HasFailure()) return;
     const std::vector<std::string> words = Words(reference.Entries());
     if (std::set<std::string>(words.begin(), words.end()).size() < words.size()) {
@@ -248,6 +342,25 @@
   EXPECT_EQ(copy.WordCount(), table.WordCount());
   EXPECT_EQ(copy.Find(reference.Entries().front().word).frequency,
             reference.Entries().front().frequency);
+  ExpectSameLookups(reference, table, vocabulary);
+  table.ReleaseIndex();
+  ExpectSameTable(reference.Entries(), table.Ranked());
+  ExpectSameTable(frequent, table.Ranked(12));
+  ExpectSameLookups(reference, table, vocabulary);
+  // The copy keeps its own index and goes on counting; the released table stays as it was.
+  const ReferenceTable before = reference;
+  for (int step = 0; step < 1000; ++step) {
+    const std::string& word = vocabulary[random() % vocabulary.size()];
+    const float weight = static_cast<float>(1 + random() % 3);
+    std::string theirs = word;
+    reference.MergePlural(theirs);
+    reference.Count(theirs, weight);
+    Count(copy, word, weight);
+  }
+  ExpectSameTable(reference.Entries(), copy.Ranked());
+  ExpectSameLookups(reference, copy, vocabulary);
+  ExpectSameTable(before.Entries(), table.Ranked());
+  ExpectSameLookups(before, table, vocabulary);
 }
 
 TEST(WordTable, RankedInPercentOfTheHighestOfTheWordsKept) {
@@ -266,6 +379,13 @@
   EXPECT_EQ(words[1].keyValue, 50.0f);
   EXPECT_EQ(words[2].keyValue, 10.0f);
   EXPECT_EQ(table.Ranked(1, false)[0].keyValue, 90.0f);
+  // The scale does not depend on the index.
+  table.ReleaseIndex();
+  words = table.Ranked(2, true);
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0].keyValue, 100.0f);
+  EXPECT_EQ(words[1].keyValue, 50.0f);
+  EXPECT_EQ(words[2].keyValue, 10.0f);
 
   // Rounded once from double: in single-precision steps 671089 * 100 is not exact and the
   // highest value would come out as 99.9999924.
